The formula reader's tests leave parts of its contract unchecked. The length, nesting and character refusals compare only the message, so a wrong error kind would pass there. Please have every refusal checked for its kind too, and for giving no value.

Also cover symbols that return later or across a group, groups without a count or with a fractional one, three-letter symbols, more refusals in and around parentheses, depth after a closed group, and the length limit for accented letters and for an emoji at the very end. These are easy to break unnoticed when the reader changes.

The contract says that a failure is InvalidInput, with a message that names the offending part. At present only the loop over the table of bad formulas checks both halves. The checks on nesting, length, blank text and non-ASCII characters call parseChemicalFormula(...).error() directly and compare the words. If the length check returned its Failed without setting a code, the code would be ErrorCode::Failed, because that is the default in the struct. The check on std::string(1001, 'H') would still pass.

I could add a code() check beside each of those comparisons, but that repeats the call or needs a named result in every place, and the next case added would probably forget it again. The file already has elements() for texts that must parse: it records a failure itself and returns something to compare. I want the same shape for texts that must be refused. A helper named refusal() expects no value, expects InvalidInput, and returns the message. The comparison stays in the test body, so a wrong message is reported at the line that states the expectation.

The no-value check matters mostly when a text is wrongly accepted. With the Result class as it is, a result built from a value has an empty error, so the message comparison already fails in that case. An explicit EXPECT_FALSE says what went wrong more directly, and it makes the test name's promise that nothing is kept a stated check. The helper returns a copy of the string, which it has to do because the Result is local to it.

The next gap is merging. The formulas around the first insertion, SiO2, C22H10N2O5 and Mg3(Si2(OH)2)2, do not repeat a symbol, so they say nothing about a symbol that returns after a different one. CH3CH2OH must give C 2, H 6 and O 1. HO(CH2O)2H is stricter: H is 1 before the group, 2 times 2 inside it and 1 after it, so 6. O is 1 plus 2, so 3, and C is 2. The order must be H, O, C, because H and O appear before the group does. A reader that appended a group's elements without merging them would pass the Mg3 case and fail this one.

The count after a group is optional and may be a decimal number, yet the group formula in those lines has whole counts only. Ca(OH)Cl pins the missing count as 1. Ca(OH2)0.5 pins the fractional one, giving Ca 1, O 0.5 and H 1. I choose 0.5 because it is exact in binary, so ElementCount's plain equality on doubles is safe. The header also allows a capital and up to two small letters, so Uue2 should come back as one symbol, Uue, with count 2.

For the refusals, the table has a few gaps around parentheses. Ca(2OH) puts a digit where a symbol must start, at position 4. In Si((O)2 the inner parenthesis is closed, so the one to name is at position 3, and a reader that reported the last "(" it saw would say 4. Ca(OH))2 has one ")" too many at position 7, after a group that closed properly. Ca(OH)0 applies the zero check to a group's count, also at position 7. The formulas sio2 and SiO2+ cover a small first letter and a stray sign.

Depth has a subtler hole. Neither nested(64) nor nested(65) opens a group again after closing one, so a level counter that only goes up would satisfy both. Two copies of nested(64) in a row must be accepted: each gives 2^64, and the sum 2^65 is still a power of two and exact in a double.

The refusing side needs the same treatment. With "(C)" in front of the 65-deep text, the offending parenthesis is the 65th of the nest but the 66th in the text, so it sits at position 3 plus 65, which is 68. A counter that failed to give the first level back would complain at 67.

For length, the present case of 500 emoji separates UTF-16 units from code points, because 501 code points with the extra H are already too long. It leaves the smaller characters alone. An accented é is two bytes in UTF-8 and one unit in UTF-16. So 1000 of them are 2000 bytes but exactly at the limit, and the answer must be the unexpected character at position 1. One more H must give the length message.

The last boundary is a pair of units across the limit. With 998 H and one emoji the text is 1000 units, so the reader gets as far as the emoji and names position 999. With 999 H the total is 1001 units and the length message must come first, although the text has only 1000 characters. An implementation that counted code points would accept the length and report position 1000 instead.

I avoid cases that the contract leaves open, such as spaces between symbols or which of two unclosed parentheses is named. The expectations follow from the header's description and from messages that the tests already compare, so the reader itself should need no change. That still has to be confirmed by running the suite.

@@ -23,16 +23,34 @@
     return formula ? *formula : std::vector<ElementCount>{};
 }
 
+// The counterpart for a text that must be refused: records a test failure if a value came back or
+// the error is not InvalidInput, then returns the message for the caller to compare.
+std::string refusal(const std::string& text)
+{
+    const Result<std::vector<ElementCount>> formula = parseChemicalFormula(text);
+    EXPECT_FALSE(formula) << text;
+    EXPECT_EQ(formula.code(), ErrorCode::InvalidInput) << text;
+    return formula.error();
+}
+
 TEST(ChemicalFormula, CountsEachElementOnceInTheOrderOfFirstAppearance)
 {
     using E = std::vector<ElementCount>;
     EXPECT_EQ(elements("SiO2"), (E{{"Si", 1}, {"O", 2}}));
     EXPECT_EQ(elements("C22H10N2O5"), (E{{"C", 22}, {"H", 10}, {"N", 2}, {"O", 5}}));
+    // A symbol that returns adds to its first entry, whether inside a group or after it.
+    EXPECT_EQ(elements("CH3CH2OH"), (E{{"C", 2}, {"H", 6}, {"O", 1}}));
+    EXPECT_EQ(elements("HO(CH2O)2H"), (E{{"H", 6}, {"O", 3}, {"C", 2}}));
+    // A group without a count is taken once.
+    EXPECT_EQ(elements("Ca(OH)Cl"), (E{{"Ca", 1}, {"O", 1}, {"H", 1}, {"Cl", 1}}));
     // Traced: (OH)2 gives O 2 and H 2; Si2 plus that group, times 2, gives Si 4, O 4 and H 4; Mg
     // stays 3.
     EXPECT_EQ(elements("Mg3(Si2(OH)2)2"), (E{{"Mg", 3}, {"Si", 4}, {"O", 4}, {"H", 4}}));
     // Counts may be fractional.
     EXPECT_EQ(elements("TiO1.9"), (E{{"Ti", 1}, {"O", 1.9}}));
+    EXPECT_EQ(elements("Ca(OH2)0.5"), (E{{"Ca", 1}, {"O", 0.5}, {"H", 1}}));
+    // A symbol may have two small letters.
+    EXPECT_EQ(elements("Uue2"), (E{{"Uue", 2}}));
     // Symbols are read as written; the table decides whether they are elements.
     EXPECT_EQ(elements("SiOx"), (E{{"Si", 1}, {"Ox", 1}}));
 }
@@ -50,11 +68,16 @@
         {"Ca()2", "empty parentheses at position 3 of \"Ca()2\""},
         {"Si0O2", "the count \"0\" at position 3 of \"Si0O2\" is not above 0"},
         {"SiO2.", "unexpected \".\" at position 5 of \"SiO2.\""},
+        {"SiO2+", "unexpected \"+\" at position 5 of \"SiO2+\""},
+        {"sio2", "unexpected \"s\" at position 1 of \"sio2\""},
+        // In and around groups: the parenthesis named is the one without a partner.
+        {"Ca(2OH)", "unexpected \"2\" at position 4 of \"Ca(2OH)\""},
+        {"Si((O)2", "\"(\" at position 3 of \"Si((O)2\" is not closed"},
+        {"Ca(OH))2", "\")\" at position 7 of \"Ca(OH))2\" has no matching \"(\""},
+        {"Ca(OH)0", "the count \"0\" at position 7 of \"Ca(OH)0\" is not above 0"},
     };
     for (const auto& [text, message] : cases) {
-        const Result<std::vector<ElementCount>> formula = parseChemicalFormula(text);
-        EXPECT_EQ(formula.error(), message) << text;
-        EXPECT_EQ(formula.code(), ErrorCode::InvalidInput) << text;
+        EXPECT_EQ(refusal(text), message) << text;
     }
 }
 
@@ -73,26 +96,42 @@
     };
     // 2^64 is exact in a double, so the comparison can be exact.
     EXPECT_EQ(elements(nested(64)), (std::vector<ElementCount>{{"C", std::pow(2.0, 64)}}));
+    // The limit is on depth, not on the number of groups: a closed group gives its level back.
+    EXPECT_EQ(elements(nested(64) + nested(64)), (std::vector<ElementCount>{{"C", std::pow(2.0, 65)}}));
     // The 65th "(" is the one that goes past the limit, which is why the error gives position 65.
     const std::string tooDeep = nested(65);
-    EXPECT_EQ(parseChemicalFormula(tooDeep).error(),
+    EXPECT_EQ(refusal(tooDeep),
               "parentheses nested deeper than 64 levels at position 65 of \"" + tooDeep + "\"");
+    // A closed group in front moves the position by its three characters, but adds no depth.
+    const std::string tooDeepLater = "(C)" + tooDeep;
+    EXPECT_EQ(refusal(tooDeepLater),
+              "parentheses nested deeper than 64 levels at position 68 of \"" + tooDeepLater + "\"");
     // Exactly 1000 characters are accepted; 1001 are refused before parsing.
     EXPECT_EQ(elements(std::string(1000, 'H')), (std::vector<ElementCount>{{"H", 1000}}));
-    EXPECT_EQ(parseChemicalFormula(std::string(1001, 'H')).error(), "the formula is longer than 1000 characters");
+    EXPECT_EQ(refusal(std::string(1001, 'H')), "the formula is longer than 1000 characters");
     // The text is UTF-8, measured and positioned as a text field counts it:
     // one unit per character, two beyond the Basic Multilingual Plane.
-    EXPECT_EQ(parseChemicalFormula("Si\u00E9O2").error(), "unexpected \"\u00E9\" at position 3 of \"Si\u00E9O2\"");
+    EXPECT_EQ(refusal("Si\u00E9O2"), "unexpected \"\u00E9\" at position 3 of \"Si\u00E9O2\"");
     // The no-break space and the ideographic space count as blank, so the formula is empty.
-    EXPECT_EQ(parseChemicalFormula("\u00A0\u3000 ").error(), "the formula is empty");
+    EXPECT_EQ(refusal("\u00A0\u3000 "), "the formula is empty");
     // Each emoji lies outside the Basic Multilingual Plane and counts as two units, so 500 of them
     // make exactly 1000. That is within the limit, so the error is the first unexpected character.
     // One more H makes 1001 units.
     std::string astral;
     for (int i = 0; i < 500; ++i)
         astral += "\U0001F600";
-    EXPECT_EQ(parseChemicalFormula(astral).error(), "unexpected \"\U0001F600\" at position 1 of \"" + astral + "\"");
-    EXPECT_EQ(parseChemicalFormula(astral + "H").error(), "the formula is longer than 1000 characters");
+    EXPECT_EQ(refusal(astral), "unexpected \"\U0001F600\" at position 1 of \"" + astral + "\"");
+    EXPECT_EQ(refusal(astral + "H"), "the formula is longer than 1000 characters");
+    // An accented letter takes two bytes but counts as one unit, so 1000 of them are within the limit.
+    std::string accented;
+    for (int i = 0; i < 1000; ++i)
+        accented += "\u00E9";
+    EXPECT_EQ(refusal(accented), "unexpected \"\u00E9\" at position 1 of \"" + accented + "\"");
+    EXPECT_EQ(refusal(accented + "H"), "the formula is longer than 1000 characters");
+    // An emoji in units 999 and 1000 still fits; one unit later it goes past the limit.
+    const std::string fits = std::string(998, 'H') + "\U0001F600";
+    EXPECT_EQ(refusal(fits), "unexpected \"\U0001F600\" at position 999 of \"" + fits + "\"");
+    EXPECT_EQ(refusal("H" + fits), "the formula is longer than 1000 characters");
 }
 
 } // namespace
